The monitor thread goes silent when it has no working watch on the calendar file's folder. This happens when the folder cannot be watched as the thread starts, and when the folder is deleted, unmounted or renamed later. Outside changes then cause no reload, even once the folder is back with a new file in it. Without a watch, the thread should still notice a changed file size within about a second, and it should go back to sleeping on notifications once the folder can be watched. Renaming the folder away should count as the file going missing. Stopping must stay prompt.

The thread calls `WatchFolder` once, at the top of `Entry`, and lives with that result until it stops. If `notify` is -1, `count` is 1, so `poll` waits on the quit event alone, and with an eventfd the `timeout` is -1. Nothing but a quit request can wake the loop in that state. If the folder is missing for a moment at start-up, or inotify refuses the watch, the calendar is never reloaded for an outside change during the life of that thread.

The same silence can arise later. An inotify watch belongs to the directory itself and not to its path. When the directory is deleted or its file system is unmounted, the kernel removes the watch and queues `IN_IGNORED`, but `Drain` throws away the content of what it reads. When the directory is renamed, the watch follows it to the new name, and `WATCH_MASK` does not ask for `IN_MOVE_SELF`, so the loop is not told. In both cases `notify` still looks healthy, but it no longer says anything about the path in `m_Path`.

Take a calendar of 1200 bytes whose folder is deleted and then created again with a 1500-byte file. Today the deletion of the file is reported, the size becomes `INVALID_SIZE`, and one reload follows. `IN_IGNORED` is then drained without effect, and the 1500-byte file is never noticed, because `poll` sleeps with no limit on a descriptor that has no watch. With the change, `Drain` returns false for `IN_IGNORED`, the descriptor is closed, and a new watch is tried at once. If the folder is not back yet, `notify` becomes -1 and the next wake comes after 1000 ms. The first wake after the file is back sees 1500 against `INVALID_SIZE` and calls `m_Reload`.

A folder that is missing at start-up follows the same path. `m_LastSize` starts as `INVALID_SIZE`, each timed wake finds the same value and reloads nothing, and the arrival of a 300-byte file causes one reload. Today that file is missed.

I considered watching the parent folder to learn when the folder comes back. The parent can be missing too, so that leads to a chain of watches, and it does not help when inotify itself is unavailable. A timed retry covers all of these cases with one mechanism. I also check the size on every timed wake, even if the new watch fails, so a folder that can be searched but not watched still gets its changes noticed. The cost is a short wake each second, only while there is no watch. With a watch and an eventfd, the timeout stays -1.

The order matters when the watch is renewed: `WatchFolder` runs before `TakeSizeChange`, for the same reason the comment in `Entry` gives for the first watch. A write between the two steps is either seen in the size or queued as a notification. I also treat `IN_Q_OVERFLOW` as a lost watch, because the dropped notifications may include the one that mattered. A failed descriptor now gets the same treatment, where today the loop gives up on it for good.

The quit path keeps its priority. The flag is still read before any retry, and the quit event still wakes `poll` during the 1000 ms wait, so stopping does not wait for a retry. `TakeSizeChange` reports nothing while the owner holds the monitor, so the plug-in's `Hold` and `Rearm` around its own write also cover the timed checks. One visible difference is that renaming the folder away now causes a reload, since the file is missing at its path.

Tests should delete and recreate the folder with a file of another size, rename the folder away and back, and start the monitor before the folder exists, expecting a reload each time. They should also check that a folder that stays missing causes no repeated reloads, and that `QuitThread` returns promptly while the thread has no watch. Renaming a directory further up the path sends nothing to this watch, so that case stays as it is today.

@@ -20,11 +20,14 @@
 constexpr int DEATH_WAIT_MS = 5000; // then for the thread to die before it is killed
 constexpr int DEATH_POLL_MS = 100;
 constexpr int NO_EVENTFD_WAKE_MS = 1000; // only without an eventfd: how often the quit flag is read
+constexpr int WATCH_RETRY_MS = 1000;     // only without a watch: how often it is retried and the size read
 
 // Every change of a file's size in the folder shows as one of these: writes and truncation
 // (IN_MODIFY), a file created or deleted, or renamed in or out (editors that save by writing a new
 // file and renaming it over the old one). Which file changed does not matter: the size decides.
-constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch follows it away from the path.
+constexpr uint32_t WATCH_MASK =
+    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 /// An inotify descriptor watching the file's folder, or -1 when the folder cannot be watched.
 int WatchFolder(const wxString& path)
@@ -41,16 +44,23 @@
     return fd;
 }
 
-/// Reads every queued notification; their content is not needed.
-void Drain(int fd)
-{
+/// Reads every queued notification. False when the folder must be watched anew: it was deleted or
+/// unmounted (IN_IGNORED) or renamed, or notifications were dropped and may have said so.
+bool Drain(int fd)
+{
+    bool watching = true;
     alignas(inotify_event) char buffer[4096];
     for (;;)
     {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        return; // EAGAIN: the queue is empty
+        if (n <= 0) return watching; // EAGAIN: the queue is empty
+        for (ssize_t at = 0; at < n;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) watching = false;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
 }
 } // namespace
@@ -114,7 +124,7 @@
 wxThread::ExitCode MonitorThread::Entry()
 {
     // The watch comes first, so no change between reading the size and watching can be lost.
-    const int notify = WatchFolder(m_Path);
+    int notify = WatchFolder(m_Path);
     {
         std::lock_guard<std::mutex> lock(m_StateLock);
         m_LastSize = GetFileSize(m_Path);
@@ -122,12 +132,12 @@
     Log(LOG_LEVEL_INFO, wxString::Format(wxS("Monitoring file \"%s\""), m_Path));
 
     pollfd fds[2] = {{m_QuitEvent, POLLIN, 0}, {notify, POLLIN, 0}};
-    const nfds_t count = notify >= 0 ? 2 : 1;
-    const int timeout = m_QuitEvent >= 0 ? -1 : NO_EVENTFD_WAKE_MS;
     for (;;)
     {
+        fds[1].fd = notify; // poll skips a negative descriptor
         fds[0].revents = fds[1].revents = 0;
-        const int ready = poll(fds, count, timeout);
+        const int timeout = notify < 0 ? WATCH_RETRY_MS : m_QuitEvent < 0 ? NO_EVENTFD_WAKE_MS : -1;
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0)
         {
             if (errno != EINTR) wxMilliSleep(1);
@@ -139,21 +149,19 @@
             uint64_t value;
             if (m_QuitEvent >= 0) (void)!read(m_QuitEvent, &value, sizeof value); // reset the event
             if (QuitRequested()) break;
-            continue;
-        }
-        if (fds[1].revents & POLLIN)
-        {
-            Drain(notify);
-            if (TakeSizeChange())
-            {
-                Log(LOG_LEVEL_INFO, wxString::Format(wxS("Noticed a change in file \"%s\""), m_Path));
-                if (m_Reload) m_Reload();
-            }
-        }
-        else if (fds[1].revents)
-        {
-            // The notification descriptor failed: go on waiting for the quit event alone.
-            fds[1].fd = -1;
+            if (notify >= 0) continue;
+            notify = WatchFolder(m_Path); // even if this fails again, the size is checked below
+        }
+        else if (!(fds[1].revents & POLLIN) || !Drain(notify))
+        {
+            // The watch is lost or its descriptor failed: watch the folder now at the path, if any.
+            close(notify);
+            notify = WatchFolder(m_Path);
+        }
+        if (TakeSizeChange())
+        {
+            Log(LOG_LEVEL_INFO, wxString::Format(wxS("Noticed a change in file \"%s\""), m_Path));
+            if (m_Reload) m_Reload();
         }
     }
     if (notify >= 0) close(notify);
